The word listing from `ParityTable::Words()` comes out in a confusing order. Within one input and context the words are sorted by sample id as text, so sample 10 comes before sample 2 and sample 100 before sample 9. That makes the listing awkward to read alongside the samples, which are numbered in sequence.

Please list the words of each input and context by ascending sample number. Inputs and contexts should keep the order they have now, and the lines themselves, their columns and the choice of which words appear should stay as they are.

`Words()` walks `pairs_` and writes a line for each word that exactly one side got right. It has no ordering step of its own, so the lines appear in whatever order `pairs_` yields them. `pairs_` is a `std::map` keyed by a vector of three strings: the input, the context kind and the sample id. `Record` builds the third string with `std::to_string(sample.id())`.

That is the cause. A map keyed by strings compares them character by character, and the digits of a number get no special treatment. "10" sorts before "2" because '1' is less than '2', and "100" sorts before "9" for the same reason. As long as all ids have the same number of digits, the text order and the number order agree. As soon as the ids pass from one digit to two, they diverge. The simulator hands out ids in sequence, so an evaluation of any useful size mixes lengths.

Take one input without context, where samples 2, 9, 10 and 100 are each won by one side. The present code lists them as 10, 100, 2, 9. I want 2, 9, 10, 100. With both context settings and differing samples 3 and 12, the present order is 12, 3 under "none" and then 12, 3 under "preceding". The new order is 3, 12 under "none" and then 3, 12 under "preceding", so the grouping is kept and only the order inside each group is mended.

The cleanest repair on paper would be a numeric id in the key, but the key type is declared in the header and this change belongs in the source file alone. Padding the id with zeros to a fixed width in `Record` would also work and would be shorter. I decide against it because it hides an ordering rule inside the format of a stored key, ties that format to the widest possible id, and changes the keys for every reader of `pairs_` when only the listing needs the order. Sorting inside `Words()` puts the rule where its effect is seen.

So `Words()` works in two steps. The first loop keeps its present tests, but collects each differing word in place of printing it. The collected entries are then sorted, and a second loop prints them. Each entry holds a pointer to the key, a pointer to the pair, and the `reference_right` verdict that the first loop has already worked out, so the answers are not ranked a second time. The pointers are safe because `Words()` is const and does not touch the map while they are in use, and a map's elements stay where they are anyway.

The comparison goes into a small helper, `ListedBefore`, which takes two keys. It compares the inputs as text, then the contexts as text, which is exactly what the map does for those two parts today. Only the id is treated differently: the shorter string comes first, and strings of equal length are compared as text. I can do this without parsing because `std::to_string` writes an integer without leading zeros and, as far as the simulator is concerned, ids are unsigned. Fewer digits then always means a smaller number, and for equal lengths the text order is the number order. This avoids a conversion that would need its own answer for text that does not parse.

Ties need no thought. The three parts together form the map key, so no two entries compare as equal, and `std::sort` gives one definite result without needing to be stable. A listing with no differing words sorts an empty vector and still returns an empty string. `<algorithm>` is already included, so the sort needs no new header.

The second loop binds `key`, `pair` and `reference_right` to the same names the printing code already uses, so the choice of `loser`, the context string and the output statement stay as they stand. The columns of every line are therefore the same as before. `pairs_` and its keys are untouched as well, so anything else that iterates over them sees the order it sees now. The evaluation program writes the result of `Words()` straight to a stream, so it gets the new order without any change of its own.

Two comments deserve a word. The one in `Record` should say that ids are held as text and that the map's order is therefore not the order of the numbers, because that is the trap for the next person who iterates over `pairs_`. The description at the top of the file should state the order of the listing, so that it becomes something a reader can rely on.

A test should record both sides for ids such as 2, 9, 10 and 100 in a scrambled order, with a different target for each, and check that the targets appear in ascending id order. A second case with both context settings should check that all the "none" lines still come before the "preceding" ones. Existing checks on a single differing word are probably unaffected, since there is nothing to reorder.

@@ -4,7 +4,7 @@
  * Count and Words then read only pairs that have both sides, calling a side right when its first
  * answer equals the target after lowercasing. ParityCategory names the reason from the answer of
  * the side that failed. Table turns the counts into totals and points, while Words lists the
- * differing words themselves.
+ * differing words themselves, ordered by input, then context, then sample id as a number.
  */
 #include "tools/typing/eval/parity.h"
 
@@ -55,6 +55,20 @@
   std::string out;
   for (size_t i = 0; i < answer.size() && i < n; ++i) out += (i ? ", " : "") + answer[i];
   return out;
+}
+
+// Whether the word under key `a` is listed before the one under key `b`. Both keys hold the input,
+// the context and the sample id, in that order.
+bool ListedBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a[0] != b[0]) return a[0] < b[0];
+  if (a[1] != b[1]) return a[1] < b[1];
+  // The ids are decimal text without leading zeros, so the one with fewer digits is the smaller
+  // number, and among ids of equal length the order of the text is the order of the numbers: "9"
+  // comes before "10", and "10" before "12".
+  const std::string& a_id = a[2];
+  const std::string& b_id = b[2];
+  if (a_id.size() != b_id.size()) return a_id.size() < b_id.size();
+  return a_id < b_id;
 }
 
 std::string PointsOf(long part, long whole) {
@@ -104,6 +118,8 @@
   if (!sample.in_vocabulary() || input == "gesture") return;
   // The two sides may arrive in either order: the first creates the pair, the second completes it.
   // Recording the same side again under one key replaces its answer.
+  // The id is held as text, so pairs_ runs through "1", "10", "2"; whoever needs the order of the
+  // numbers has to sort, as Words does.
   Pair& pair = pairs_[{input, with_context ? "preceding" : "none", std::to_string(sample.id())}];
   pair.sample = sample;
   if (decoder == reference_) {
@@ -184,6 +200,14 @@
 }
 
 std::string ParityTable::Words() const {
+  // A word that exactly one side got right. The pointers lead into pairs_, which does not change
+  // while they are in use.
+  struct Difference {
+    const std::vector<std::string>* key;
+    const Pair* pair;
+    bool reference_right;
+  };
+  std::vector<Difference> differences;
   std::ostringstream out;
   for (const auto& [key, pair] : pairs_) {
     if (!pair.has_reference || !pair.has_row) continue;
@@ -191,6 +215,15 @@
     const bool row_right = RankOf(pair.row, pair.sample.target()) == 0;
     // Words both sides got right, or both got wrong, are not listed.
     if (reference_right == row_right) continue;
+    differences.push_back({&key, &pair, reference_right});
+  }
+  // pairs_ has the ids in the order of their text; the listing follows the numbers.
+  std::sort(differences.begin(), differences.end(),
+            [](const Difference& a, const Difference& b) { return ListedBefore(*a.key, *b.key); });
+  for (const Difference& difference : differences) {
+    const std::vector<std::string>& key = *difference.key;
+    const Pair& pair = *difference.pair;
+    const bool reference_right = difference.reference_right;
     const std::vector<std::string>& loser = reference_right ? pair.row : pair.reference;
     std::string context;
     for (const std::string& word : pair.sample.context()) context += word + " ";
